When a game folder holds more archives than the program can take, the ones it keeps depend on the order in which the system lists them, so even pak0.pak can be dropped. Keep the archives that come first in the game's load order, so results are predictable. The existing warning stays.

The listing loop in `list_game_archives` stores archives as `next_listed_name` returns them. Once `archives.count` reaches `MaxGameArchives`, it sets `full` and skips every later name. The sort by rank and name only runs after the loop, so it orders whatever happened to be kept and has no say in which archives those are. The system lists names in its own order, so the same set of files can give different results on two machines.

`MaxGameArchives` is 64. Suppose the system lists `m00.pk3` to `m63.pk3` first and `pak0.pak` last. Today the 64 .pk3 files fill the table and `pak0.pak` is skipped, although its rank of 0 puts it ahead of every .pk3, which has rank 10. With the new logic, `pak0.pak` takes the place of `m63.pk3`, the last of the kept archives in load order. If the 65th name is `m64.pk3` instead, it sorts after `m63.pk3` and is skipped, as it is today.

I keep the front of the load order rather than the back. Keeping the back would favour the overriding versions, but it would drop the numbered paks first, and those probably hold most of the game's own data. The cost is that an override in a dropped .pk3 is not seen, which can already happen today, and the warning still says that the folder was taken only in part. Collecting every name before sorting would need a larger table, whereas replacing the last kept archive works within the fixed one.

The replacement and the final sort have to agree on the order, so both use the same comparison: rank first, then `strcmp` on the names. Folders with 64 archives or fewer never reach the replacement and keep their present result. A test should create 65 archives including `pak0.pak` and check that only the last name in load order is missing and that the warning appears once. Since a test cannot easily control the listing order, creating the files in different orders is a useful addition.

@@ -26,19 +26,31 @@
     FolderListing folder;
     if (!start_listing(descriptor, folder)) return;
     int32_t ranks[MaxGameArchives];  // the pak number, or 10 for a .pk3
+    // Does the game load an archive of this rank and name before the kept archive `other`?
+    auto loads_before = [&](int32_t rank, const char* name, int32_t other) {
+        if (rank != ranks[other]) return rank < ranks[other];
+        return std::strcmp(name, archives.names[other]) < 0;
+    };
     bool full = false;
     while (const char* name = next_listed_name(folder)) {
         const int number = pak_number(name);
         if (number < 0 && !ends_with_folded(name, ".pk3")) continue;
         FileStatus status;
         if (!status_in_folder(descriptor, name, true, status) || !status.regular) continue;
-        if (archives.count == MaxGameArchives) {
+        const int32_t rank = number >= 0 ? number : 10;
+        int32_t place = archives.count;
+        if (place == MaxGameArchives) {
+            // The first in load order stay, however the system lists them: the last makes way.
             full = true;
-            continue;
+            place = 0;
+            for (int32_t i = 1; i < archives.count; ++i)
+                if (loads_before(ranks[place], archives.names[place], i)) place = i;
+            if (!loads_before(rank, name, place)) continue;
+        } else {
+            archives.count += 1;
         }
-        copy_cut(archives.names[archives.count], name, MaxEntryPathLength);
-        ranks[archives.count] = number >= 0 ? number : 10;
-        archives.count += 1;
+        copy_cut(archives.names[place], name, MaxEntryPathLength);
+        ranks[place] = rank;
     }
     end_listing(folder);
     if (full) warn_too_many_entries(".");
@@ -46,8 +58,7 @@
     int32_t order[MaxGameArchives];
     for (int32_t i = 0; i < archives.count; ++i) order[i] = i;
     std::sort(order, order + archives.count, [&](int32_t a, int32_t b) {
-        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
-        return std::strcmp(archives.names[a], archives.names[b]) < 0;
+        return loads_before(ranks[a], archives.names[a], b);
     });
     char sorted[MaxGameArchives][MaxEntryPathLength + 1];
     for (int32_t i = 0; i < archives.count; ++i) std::memcpy(sorted[i], archives.names[order[i]], sizeof sorted[i]);
